The status line explains why a typed number was refused, but it can explain a field that is no longer wrong. With two number fields refused, mending the one refused last leaves its old reason on the line, although the other field is the one still marked. The reason also stays when a changed test is shown again and puts a value into the last marked field. Whenever a number is accepted or the test is shown again, the line should give the reason of a field that is still marked, and go empty once none is. Marks, stored values and typed text stay as they are.

The status line and the marks on the number fields are meant to say the same thing, yet they are updated by different rules. ReadNumber works out a reason, passes it to MarkRefused for the field and then to TellMarks for the line. TellMarks always emits a non-empty reason. For an empty one it emits an empty StatusText only if AnyMarked is false. When some field is still marked it emits nothing, so the line keeps whatever it said last.

That silence is right only if the last reason belongs to a field that is still marked. Suppose field A holds "abc" and is refused as not a number, and then field B holds "459" and its check refuses it with a range reason. The line now shows the range reason. The user shortens B to "45", ReadNumber finds no reason, B loses its mark, and TellMarks receives an empty text. AnyMarked is true because of A, so nothing is emitted. The line goes on explaining a range that B now satisfies, while the field that needs attention is A.

There is a second way to the same stale line. ShowNumber puts a stored value into a field and clears its mark, but it does not touch the status line. ShowTest runs the fillers and then only updates the kind controls. If A holds "abc", is the one marked field, and the test then receives 52.5 for it from elsewhere, A shows the number without a mark and the line still says that the text is not a number.

The fix belongs in TellMarks, because the end of every accepted entry already passes through it. On an empty reason it should look for a field that is still marked and emit that field's reason, and fall back to the present AnyMarked test only when it finds none. In the first example, B going to "45" then emits A's not-a-number text. When A is mended too, no mark is left and the line is emptied as it is today.

TellMarks needs the reason of a field other than the one being typed in. BindNumber already records each QLineEdit with its NumberCheck in NumberEdits, so the reason can be worked out again from the text and the check. I could read the tooltip instead, since MarkRefused puts the reason there, but that makes a display property the source of the message. Remembering the last reasons in a new member would add state that has to be kept in step with the marks. Working the reason out again needs neither.

For that, the parsing and checking has to be separated from its side effects, because ReadNumber itself marks the field and calls TellMarks, so TellMarks cannot call it. I move the rule into a small file-local function that returns the value and the reason together. ReadNumber keeps its signature and results: empty text gives NoValue with no reason, unparsable text gives NoValue with the same message, and a refused number gives NoValue with the check's message. The two users of the rule then cannot drift apart in wording.

ShowTest should tell the line once, after all fillers have run, and not from inside ShowNumber. Halfway through the fillers some marks may be about to go, so a message from each field could flicker through reasons that are already obsolete. ShowTest should also speak only if something was marked before it began. Otherwise each refresh would emit an empty StatusText, which might wipe an unrelated message from the status bar. ShowReplacedTest clears its marks and tells the line before it calls ShowTest, so it gains no extra signal.

Several fields may still be marked. I take the first one in the order in which BindNumber recorded them, which is deterministic and needs no history. A visible consequence is that a valid entry in a third field can switch the line from one marked field's reason to another's. Both reasons are true at that moment, so I accept this. A fresh refusal still wins, because a non-empty reason is emitted before any search.

Other files use these functions too. The equipment pages call TellMarks with an empty text and call ShowNumber for the vane height, and the captions code calls ReadNumber with a field and its check. None of those calls has to change, and an empty TellMarks from the equipment pages now also brings up a remaining reason. I still have to check that the height field there is shown before the line is told, because the order matters for that case.

A test should refuse two fields, mend the second and expect the last StatusText to be the first field's reason, then mend the first and expect an empty text. The reverse order should leave the second field's reason on the line. Another case should refuse one field, give the test a value for it and call ShowTest, expecting an empty line. It should also check that ShowTest with no marked field emits no StatusText, and that refused text without a stored value keeps both its mark and its reason.

@@ -164,7 +164,12 @@
         slvt.D = 40;
         slvt.H = 80;
     }
+    // A marked field that is given a value loses its mark, so the status line is told again once
+    // every field is shown. Without marks the line is not this object's to clear.
+    const bool marked = AnyMarked();
     RunFillers(0);
+    if (marked)
+        TellMarks(QString());
     UpdateKindControls();
 }
 
@@ -194,29 +199,57 @@
         connect(memo, &QPlainTextEdit::textChanged, this, store);
 }
 
-// Trims the text, then parses it. Empty text gives no reason and stores NoValue. Text that does
-// not parse gives the not-a-number reason, and a parsed number is passed to check when one is
-// given. Any reason marks the edit, shows on the status line and turns the result into NoValue,
-// while the typed text stays in the field.
-double EntryPageSet::ReadNumber(QLineEdit* edit, const NumberCheck& check) {
+namespace {
+
+// What a number edit holds: the value for the test, and why the text is refused (empty when it is
+// taken). A refused text has no value.
+struct NumberEntry {
+    double Value = NoValue;
+    QString Reason;
+};
+
+// Trims the text, then parses it. Empty text gives no reason and NoValue. Text that does not
+// parse gives the not-a-number reason, and a parsed number is passed to check when one is given.
+// The edit is only read: neither its mark nor the status line changes here.
+NumberEntry ReadEntry(const QLineEdit* edit, const EntryPageSet::NumberCheck& check) {
     const QString text = edit->text().trimmed();
     const std::optional<double> value = ParseNumber(text.toStdString());
-    QString reason;
+    NumberEntry entry;
     if (!text.isEmpty() && !value)
-        reason = TrQ("To nie jest liczba - pole pozostanie puste w badaniu i na wydruku.");
+        entry.Reason = TrQ("To nie jest liczba - pole pozostanie puste w badaniu i na wydruku.");
     else if (value && check)
-        reason = check(*value);
-    MarkRefused(edit, reason);
-    TellMarks(reason);
-    return reason.isEmpty() ? value.value_or(NoValue) : NoValue;
-}
-
-// A new reason always replaces the status line. An empty reason clears the line only once no
-// number edit is still marked, so one field's correction does not hide another field's reason.
+        entry.Reason = check(*value);
+    if (entry.Reason.isEmpty())
+        entry.Value = value.value_or(NoValue);
+    return entry;
+}
+
+} // namespace
+
+// Any reason marks the edit, shows on the status line and turns the result into NoValue, while
+// the typed text stays in the field.
+double EntryPageSet::ReadNumber(QLineEdit* edit, const NumberCheck& check) {
+    const NumberEntry entry = ReadEntry(edit, check);
+    MarkRefused(edit, entry.Reason);
+    TellMarks(entry.Reason);
+    return entry.Value;
+}
+
+// A new reason always replaces the status line. An empty reason brings up the reason of the first
+// number edit still marked, so the line never explains a field that has been mended, and clears
+// the line once no edit is marked.
 void EntryPageSet::TellMarks(const QString& reason) {
     if (!reason.isEmpty()) {
         emit StatusText(reason);
         return;
+    }
+    for (const auto& [edit, check] : NumberEdits) {
+        if (!NumberFieldMarked(edit))
+            continue;
+        if (const QString remaining = ReadEntry(edit, check).Reason; !remaining.isEmpty()) {
+            emit StatusText(remaining);
+            return;
+        }
     }
     // The line goes with the last mark.
     if (!AnyMarked())
@@ -236,12 +269,13 @@
     const QString text = NumberText(value, decimals);
     if (edit->text() != text)
         edit->setText(text);
+    // The status line is left to the caller, which tells it once its fields are shown.
     MarkRefused(edit, QString());
 }
 
-// The edit is recorded with its check so AnyMarked and ShowReplacedTest can reach it. The handler
-// returns at once while filling, so a filler's setText neither re-checks, marks nor stores. A
-// refused entry stores NoValue.
+// The edit is recorded with its check so AnyMarked and ShowReplacedTest can reach it and TellMarks
+// can work out its reason again. The handler returns at once while filling, so a filler's setText
+// neither re-checks, marks nor stores. A refused entry stores NoValue.
 void EntryPageSet::BindNumber(QLineEdit* edit, NumberField field, int decimals, NumberCheck check) {
     NumberEdits.emplace_back(edit, check);
     AddFiller([this, edit, field, decimals] { ShowNumber(edit, field(Test()), decimals); });
